The costs in a unit's movement range come from a search that prices steps separately from HexEntryCost, and nothing in ComputeMoveRange compares the two. Builds that define MOVE_RANGE_SELF_CHECK should stop when a marked hex's cost disagrees with HexEntryCost. Ordinary builds should behave as today.

ComputeMoveRange hands the work to SearchMoveRange and turns its answer straight into 1 or 0. The search has its own pricing of a step, while HexEntryCost states the rule. The tests hold the two together on their own battles, but in a played battle a wrong pathCost would be passed on silently to the order and selection code that calls ComputeMoveRange.

The check recomputes each marked hex from its neighbours. Each neighbour that is marked, or that is the unit's own hex, offers its own cost plus the step that HexEntryCost gives with the points left there, and the lowest offer must equal the stored pathCost. Comparing with the lowest offer catches a cost that is too high as well as one that is too low. I prefer this to running a second full search, which would be longer and would need its own marks. It is a compile-time option because it calls HexEntryCost up to six times per marked hex, and the computer's choosers probably ask for many ranges. I use std::abort instead of assert, so the option also works in a build that defines NDEBUG.

The unit's own hex needs care. It can be reached back and then carries a pathCost, yet paths start there with nothing spent, so it must count as 0 when it is the neighbour. Refusals are negative, so only a positive step is an offer, and lowest stays -1 when there is none. The check does not look for reachable hexes that were left unmarked, nor does it verify the start direction; those remain for the tests.

Suppose a unit has 4 points and HexEntryCost gives 2 for each of two steps in a line, with no cheaper way round. The far hex should hold 4. If the search stored 3, ComputeMoveRange returns 1 today and the error passes; with the option, lowest is 4 and the program stops. With 4 stored, both builds return 1. Running the existing range tests with the option defined would exercise the check.

@@ -97,6 +97,24 @@
     return cost > mpsLeft ? -8 : cost;
 }
 
+#ifdef MOVE_RANGE_SELF_CHECK
+// Stops the program when a marked hex does not hold the lowest cost that HexEntryCost gives from its
+// neighbours. Paths start on the unit's own hex at cost 0, also when that hex was reached back.
+static void CheckRangeCosts(int32_t unit) {
+    const UnitRecord& u = Units[unit];
+    ForEachMarkedHex([&u, unit](int32_t hex) {
+        int32_t lowest = -1;
+        for (const int32_t from : ListNeighbours(hex)) {
+            if (from != u.hex && (!IsMapHex(from) || Hexes[from].moveMark == 0)) continue;
+            const int32_t spent = from == u.hex ? 0 : Hexes[from].pathCost;
+            const int32_t step = HexEntryCost(unit, u.movePointsLeft - spent, from, hex);
+            if (step > 0 && (lowest < 0 || spent + step < lowest)) lowest = spent + step;
+        }
+        if (lowest != Hexes[hex].pathCost) std::abort();
+    });
+}
+#endif
+
 int32_t ComputeMoveRange(int32_t unit) {
     ClearSearchedRange();
     ComputeZonesOfControl();
@@ -104,5 +122,9 @@
     const UnitRecord& u = Units[unit];
     if (u.unitType == kTypeLastStand) return -1;
     if (u.moved != 0 && IsInEnemyZone(u.hex, u.side)) return -1;
-    return SearchMoveRange(unit) ? 1 : 0;
+    const bool reached = SearchMoveRange(unit);
+#ifdef MOVE_RANGE_SELF_CHECK
+    CheckRangeCosts(unit);
+#endif
+    return reached ? 1 : 0;
 }
